fat_quick_bench treats failed work as a valid measurement. When a plain read fails or comes back short, when a deleted-file scan or the controller returns an error, or when the timed FAT load falls back from copy 1, the time still goes into the medians and the program carries on. The resulting ratios compare different amounts of work and look like real figures.

Such a failure should end the benchmark with exit status 1 and a message on stderr, in both the `run` and `nested` modes. A short plain read should be continued until its range is complete or the image ends.

The benchmark only means something if both sides of a ratio did the same work. Several steps can fail while their time is still kept. PreadRanges leaves its loop when pread returns a negative value, then falls through to the code that stores the cpu and wall times. Scan reports a nonzero result on stderr and fills in the figures as usual. ControllerScan prints its error and returns the seconds. The nested loop stores the time before it looks at rc at all.

The plain-read side is the most misleading, because it fails without any message. Take three ranges of 8, 16 and 8 sectors, which are 4096, 8192 and 4096 bytes. If the second pread returns -1, the present loop stops after 4096 of 16384 bytes and stores that short time as the baseline. The scan then looks far slower against plain reads than it is. With the new code the same input prints the system's error text, stores no time and returns false.

A short read is a quieter form of the same fault. The present test is only `< 0`, so a pread that asks for 8192 bytes at sector 100 and gets 4096 counts as complete, and the loop moves on to the next range. The new loop asks again for the remaining 4096 bytes at offset 55296, which is 51200 plus the 4096 already read. On a warm local file this is rare, but the call allows it, and a benchmark that claims to read the same bytes should really read them.

I do not treat a return value of 0 as an error. It means the range runs past the end of the image, where there is nothing more to read. The recorded ranges are the requests a scan made, not the bytes it received, so a scan could in principle ask for sectors past the end. Today such a range is accepted, and I want it to stay accepted. The inner loop therefore leaves that range at the end of the file and goes on to the next one.

For the scan side, Scan already returns a struct, so the simplest way to hand the outcome to the caller is to keep the result code in ScanFigures. The alternative is to exit from inside Scan, but then Bench could not close its descriptor. With the code in the figures, Bench checks it before it replays the reads. Suppose the search returns kFatQuickRootUnreadable, which is 0xF20016. Today the line `scan result 0xF20016` appears on stderr, the handful of reads is replayed, and the tiny time joins the others. With the new check the same line appears and Bench returns 1.

The FAT load needs its own check, because CreateFATTable does not fail outright when a copy is bad. It reads copy 2 when copy 1 is refused, and the table it returns says which copy answers through GetCopyInUse. If copy 1 is refused, the timed span holds the work on two copies, while the pread pass reads the sectors of one. If neither copy is usable, the span times a refusal. Both cases make the ratio meaningless, so I accept only copy 1. The message gives the copy number, where 0 means that neither copy was usable.

Asking the table for its copy number has to happen before it is destroyed, so the call falls inside the timed span. It is a check of two pointers beside the loading of a table of millions of entries, so it cannot shift the figure. I keep creation and destruction inside the span, as the existing comment says, and I leave the printing and the early return until after both clocks have been read.

I considered dropping a failed round and carrying on with the others. That would keep a long benchmark alive, but the median would then rest on fewer rounds than the output announces, and if every round failed there would be no time at all to print. The image and the volume are the same in each round, so a failure in one will probably repeat in the next. Stopping at the first failure is simpler and leaves no doubt about the figures that are printed. Lines printed for earlier steps or smaller depths come from complete work and can stand.

ControllerScan now takes the list of times and returns the controller's result, in the same way that PreadRanges receives the place where its times go. A time is added only on success. I prefer this to returning a negative number of seconds, because a caller that forgets to test such a value would feed it straight into the median. The controller and the tree still outlive the measurement exactly as before.

In the nested loop I read the clock right after Search, as today, but hold the value until rc is known. Consider three rounds that take 0.40, 0.01 and 0.01 seconds because the last two fail. The present code gives a median of 0.01 seconds for that depth, next to an entry count from a failed scan. With the change the second round ends NestedBench with status 1, before a line for that depth is printed.

The warming round is checked as well. Its times are dropped, but a failure there means that the cache was not filled as intended and that the later rounds will probably fail too. A null `times` pointer still means that the reads are done and not recorded, so the return value is the only thing a warming pass reports. Both failure exits in Bench close the descriptor first.

There is no test harness around this program, so the behaviour is best checked by hand. An intact image should give the same lines as before with status 0. A first FAT copy whose entries form a loop should end in status 1 with copy number 2 in the message, provided the second copy is sound. PreadRanges with a descriptor that is not open for reading should return false and leave both lists of times empty, while a range reaching past the end of the file should still return true.

@@ -70,8 +70,10 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// One warm pass over the ranges with plain pread, into a buffer already touched.
-void PreadRanges(int fd, const std::vector<std::pair<int64_t, int64_t>>& ranges, std::vector<uint8_t>& buffer,
+// One warm pass over the ranges with plain pread, into a buffer already touched. False when a read
+// fails: the cause is told on stderr and no time is kept, since the pass did not read all that it
+// would be compared with.
+bool PreadRanges(int fd, const std::vector<std::pair<int64_t, int64_t>>& ranges, std::vector<uint8_t>& buffer,
                  Times* times) {
   // The buffer is brought to the largest range in a pass of its own, so that no resize falls
   // inside the timed loop below.
@@ -82,13 +84,25 @@
   const Clock::time_point t = Clock::now();
   const double c = CpuNow();
   for (const auto& [first, count] : ranges) {
-    if (pread(fd, buffer.data(), static_cast<size_t>(count) * 512, first * 512) < 0) break;
+    const size_t bytes = static_cast<size_t>(count) * 512;
+    // pread may deliver less than it was asked for; the rest of the range is then asked for again.
+    size_t done = 0;
+    while (done < bytes) {
+      const ssize_t got = pread(fd, buffer.data() + done, bytes - done, first * 512 + static_cast<int64_t>(done));
+      if (got < 0) {
+        std::perror("pread");
+        return false;
+      }
+      if (got == 0) break;  // the end of the image: this range has no more bytes
+      done += static_cast<size_t>(got);
+    }
   }
   // A null pointer marks a warming pass: the reads are done but their times are dropped.
   if (times != nullptr) {
     times->cpu.push_back(CpuNow() - c);
     times->wall.push_back(Since(t));
   }
+  return true;
 }
 
 // What one scan leaves behind. The reads are pairs of first sector and sector count, in the form
@@ -98,11 +112,13 @@
   double cpu = 0;
   uint64_t entries = 0;
   std::vector<std::pair<int64_t, int64_t>> reads;
+  // The search's own result; with any value but 0 the other figures are of an unfinished scan.
+  uint32_t result = 0;
 };
 
 // Each call uses its own recording device, builder and search, so the entries and reads returned
-// belong to this scan alone. A nonzero result is reported on stderr, and the figures are still
-// returned.
+// belong to this scan alone. A nonzero result is reported on stderr and kept in the figures, for
+// the caller to refuse them.
 ScanFigures Scan(CDiskDevice* disk) {
   RecordingDevice device(disk);
   CountingBuilder builder;
@@ -116,6 +132,7 @@
   f.cpu = CpuNow() - c;
   f.seconds = Since(t);
   if (rc != 0) std::fprintf(stderr, "scan result 0x%X\n", rc);
+  f.result = rc;
   f.entries = builder.entries;
   f.reads = device.reads;
   return f;
@@ -195,14 +212,23 @@
     const Clock::time_point t = Clock::now();
     const double c = CpuNow();
     // Creating and destroying the table both lie inside the timed span.
-    DestroyFATTable(
-        CreateFATTable(&disk, boot.GetFATOffset(), kFatKind32, boot.GetSectorsPerFAT(), clusters, true, true));
+    CDoubleFATTable* table =
+        CreateFATTable(&disk, boot.GetFATOffset(), kFatKind32, boot.GetSectorsPerFAT(), clusters, true, true);
+    const int copy = table != nullptr ? table->GetCopyInUse() : 0;
+    DestroyFATTable(table);
     const double cpu = CpuNow() - c;
     const double wall = Since(t);
+    // With copy 1 refused the span above covers the work on both copies, or a mere refusal, and
+    // the plain read of one copy is no measure for it.
+    if (copy != 1) std::fprintf(stderr, "FAT copy in use %d, expected 1\n", copy);
     // Reads just the sectors that hold entries, four bytes for each cluster and for the two
     // reserved entries in front. A volume of 1,000,000 clusters needs 4,000,008 bytes, rounded up
     // to 7,813 sectors.
-    PreadRanges(fd, {{boot.GetFATOffset(), fatSectors}}, buffer, round == 0 ? nullptr : &fatRaw);
+    if (copy != 1 ||
+        !PreadRanges(fd, {{boot.GetFATOffset(), fatSectors}}, buffer, round == 0 ? nullptr : &fatRaw)) {
+      close(fd);
+      return 1;
+    }
     if (round == 0) continue;  // warms the page cache
     fatLoad.wall.push_back(wall);
     fatLoad.cpu.push_back(cpu);
@@ -231,7 +257,11 @@
   ScanFigures last;
   for (int round = 0; round <= rounds; ++round) {
     last = Scan(&disk);
-    PreadRanges(fd, last.reads, buffer, round == 0 ? nullptr : &scanRaw);
+    // A failed scan or a failed plain pass leaves nothing to compare, in the warming round too.
+    if (last.result != 0 || !PreadRanges(fd, last.reads, buffer, round == 0 ? nullptr : &scanRaw)) {
+      close(fd);
+      return 1;
+    }
     if (round == 0) continue;
     scan.wall.push_back(last.seconds);
     scan.cpu.push_back(last.cpu);
@@ -342,8 +372,9 @@
 };
 
 // The whole deleted-file scan as the product runs it: the controller, the tree builder and the
-// tree they show.
-double ControllerScan(IStorageDevice* device) {
+// tree they show. Returns the controller's result; the time is added to the list only when that
+// is 0.
+uint32_t ControllerScan(IStorageDevice* device, std::vector<double>* times) {
   AcceptEverything filter;
   nvk::test::RootsTree tree;
   QuietProgress sink;
@@ -355,8 +386,12 @@
   const Clock::time_point t = Clock::now();
   const uint32_t rc = controller.Run(device, &sink, &tree, "nested", 0);
   const double seconds = Since(t);
-  if (rc != 0) std::fprintf(stderr, "controller result 0x%X\n", rc);
-  return seconds;
+  if (rc != 0) {
+    std::fprintf(stderr, "controller result 0x%X\n", rc);
+  } else {
+    times->push_back(seconds);
+  }
+  return rc;
 }
 
 int NestedBench(const std::string& work, uint32_t depth, int rounds) {
@@ -379,13 +414,20 @@
       search.SetTreeBuilder(&builder);
       const Clock::time_point t = Clock::now();
       const uint32_t rc = search.Search(&device, &sink);
-      times.push_back(Since(t));
-      if (rc != 0) std::fprintf(stderr, "scan result 0x%X\n", rc);
+      const double taken = Since(t);
+      // A failed scan may not have followed the whole chain, so its time says nothing of the depth.
+      if (rc != 0) {
+        std::fprintf(stderr, "scan result 0x%X\n", rc);
+        return 1;
+      }
+      times.push_back(taken);
       entries = builder.entries;
     }
     const double seconds = Median(times);
     std::vector<double> whole;
-    for (int round = 0; round < rounds; ++round) whole.push_back(ControllerScan(&device));
+    for (int round = 0; round < rounds; ++round) {
+      if (ControllerScan(&device, &whole) != 0) return 1;
+    }
     std::printf("depth %6u      %.4f s, %" PRIu64 " entries reported (with the tree builder: %.4f s)", n, seconds,
                 entries, Median(whole));
     // The first depth has nothing to be compared with. The ratio uses the plain scan's median, not
